The dataset tests for moving by distance, bookmarks, Locate, filtering and event order run against a dataset that no control is linked to. The record-buffer window behind a grid is where moving, refilling and deleting can go wrong, so those tests should also hold for windows of several sizes, smaller and larger than the five rows. We also want checks that the window holds the right neighbouring records after moves, jumps, edits, cancelled inserts and deletes. The unlinked runs must stay. It is fine if the affected tests get new names in the test list.

The fixture `DataSetTest` holds one `TTestDataSet D` and nothing else. A test that uses it gets a dataset with no data source and no link, unless it builds them itself. `NavigationAtTheEnds`, `Bookmarks`, `LocateAndLookup`, `FilterByExpressionAndByEvent` and `EventOrder` all start from that fixture, so they probably run with the smallest window the dataset can have.

That matters because `TDataSet` does not read records straight from storage. It fetches them into window buffers, and the active record is an index into that window. With one buffer, the active record and the fetched record are practically the same thing. With three buffers, a move may only change the index, or may shift the window by one record, and `Resync` has to refill on both sides of the active record after a post, a cancel or a delete. Mistakes in that bookkeeping cannot show with a single buffer.

The expectations in these tests do not depend on the window. `MoveBy`, `GotoBookmark`, `Locate`, filtering and the order of events mean the same whether a grid shows one row or eight. So the cheapest gain is to run the same test bodies again under other window sizes. Copies of the tests would drift apart, and a loop inside each body would need a fresh dataset per round, which the fixture already provides for each test.

I therefore derive `DataSetWindowTest` from `DataSetTest` and add `WithParamInterface<int>`. The parameter is the number of buffers the link asks for. The value 0 leaves the link and the source unconnected, so the run without a control is the one that exists now and no coverage is lost. The other values are 1, 2, 3, 5 and 8. Two and three are smaller than the five rows, five fits them exactly, and eight can never be filled.

The order of connection follows what the dataset expects: the link sets its buffer count first, then gets its source, and the source gets the dataset while it is still closed. `Src` and `Link` are members of the derived class, so they are destroyed before `D`, and `Link` goes before `Src`. No object is left pointing at one that is already gone.

Running the old expectations again is only half of the need, because `Id()` reads just the active record. A window could hold the right active record with a duplicated or stale neighbour, and the test would pass. So I add `WindowIds`, which moves to the top slot, reads down to the bottom slot and returns to the slot where it started. These moves stay inside the window, so it reads the buffers as the last operation left them.

`ExpectWindow` compares that with a model. It takes the visible IDs in order and the 1-based position of the active record. The window must hold as many records as fit, the smaller of `BufferCount` and the visible count, and its content must be the contiguous slice around the active record. I deliberately do not fix which slot the active record takes after a jump. Centring it or keeping its old slot are both sound, and demanding one of them would pin down a detail that nobody relies on.

Walking is different, because there the slot follows from the window size. After `First`, the active slot grows with every `Next` until it reaches the bottom and then stays there while the window moves. From `Last` upwards it mirrors that. With three buffers and record 4 reached from the top, the slot is the smaller of 3 and 2, so 2, and the window is 2, 3, 4. With eight buffers the same record sits in slot 3 and the window is all five records.

For `MoveBy` I sweep all starts from 1 to 5 and all distances from -6 to 6 except 0. The target is the start plus the distance, clamped to 1 and 5. The result is the signed distance to that target, and `Bof` or `Eof` is expected exactly when the unclamped target lies outside. From 5 by -6 the call should return -4 with `Bof` set, and with three buffers the window should be 1, 2, 3. `NavigationAtTheEnds` can pass today without anything confirming the records next to the active one.

The flags have to be read before `ExpectWindow`, since the helper moves the cursor and may clear them. The same holds for any other test that uses it, so the comment on the helper says so. For the same reason I leave the body of `NavigationAtTheEnds` alone and only run it under the window sizes.

Deleting needs a model that shrinks. I delete at positions 3, 4, 1, 2 and 1 in turn, which covers a middle record, the last one twice, the first one and finally the only one. After position 3 the IDs are 1, 2, 4, 5. Deleting position 4 then removes ID 5, so the active record moves back to position 3, which is ID 4. With three buffers the window must be 1, 2, 4. The last delete leaves an empty dataset, so the helper treats that case separately and reads no record there.

Edits and inserts are checked at every position. A posted edit must keep the record number and show the new name, and a cancelled edit must bring that name back. For inserts I check only the cancel, after which the dataset must stand on the record where the insert began. Where a posted insert lands in a larger window depends on how `TTestDataSet` implements `InternalPost`, which still has to be checked, so I make no claim about it here.

In the existing tests, a few spots gain a window check where the expected content is already certain. After `GotoBookmark(b4)` the active record is at position 4 of all five. After the delete it is ID 5 at position 4 of 1, 2, 3, 5. In `LocateAndLookup` the window is checked for hits and misses, because a miss must leave the cursor on record 2. With the filter on Rome, the visible IDs are 2 and 5, and `Ids()` leaves the cursor on the second one.

One visible effect remains. The moved tests appear under the parameterised suite with a suffix such as `NoLink` or `Buffers3`, so a filter that names them under `DataSetTest` no longer matches. I accept that, since the suffix tells at once which window size fails. The new code also uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,8 +5,12 @@
  * dataset through a data source to a link, and the counting link here records what arrives. Tests
  * read the active record through Id and the visible order through Ids, which moves the cursor.
  * Steps within a test build on each other, so the order of calls is part of what is checked.
+ * Tests of DataSetWindowTest run several times: once with no control linked to the dataset, and
+ * once for each size of the record window listed at the end of the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/DB.h"
 #include "tests/platform/rtl/DBTestDataSet.h"
@@ -64,6 +68,65 @@
   int Id() { return D.FieldByName("ID")->AsInteger(); }
 
   TTestDataSet D;
+};
+
+// The same rows seen through a window of as many buffers as the parameter says. With 0 nothing is
+// linked to the dataset, as in the plain fixture.
+class DataSetWindowTest : public DataSetTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    if (GetParam() == 0) return;
+    Link.SetBufferCount(GetParam());
+    Link.SetDataSource(&Src);
+    Src.SetDataSet(&D);
+  }
+
+  // Reads the IDs in the window from its top slot to its bottom one and returns to the slot it
+  // started from. It never leaves the window, so it sees the buffers as the last operation left
+  // them.
+  std::vector<int> WindowIds() {
+    std::vector<int> ids;
+    const int active = D.ActiveRecord();
+    D.MoveBy(-active);
+    ids.push_back(Id());
+    while (static_cast<int>(ids.size()) < D.WindowRecordCount()) {
+      D.Next();
+      ids.push_back(Id());
+    }
+    D.MoveBy(active - D.ActiveRecord());
+    return ids;
+  }
+
+  // Checks the window against the visible IDs and the 1-based position of the active record among
+  // them: it must be as full as it can be and hold neighbouring records in order. Which slot the
+  // active record takes is left open. The active record stays, but Bof and Eof may be cleared, so
+  // check those first.
+  void ExpectWindow(const std::vector<int>& visible, int position) {
+    const int count = static_cast<int>(visible.size());
+    const int size = std::min(D.BufferCount(), count);
+    EXPECT_EQ(D.RecordCount(), count);
+    ASSERT_EQ(D.WindowRecordCount(), size);
+    if (size == 0) {
+      EXPECT_TRUE(D.IsEmpty());
+      return;
+    }
+    EXPECT_EQ(Id(), visible[position - 1]);
+    if (GetParam() > 0) {
+      EXPECT_EQ(Link.RecordCount(), size);
+      EXPECT_EQ(Link.ActiveRecord(), D.ActiveRecord());
+    }
+    // The 0-based place of the window's top record among the visible ones.
+    const int top = position - 1 - D.ActiveRecord();
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + size, count);
+    EXPECT_EQ(WindowIds(), std::vector<int>(visible.begin() + top, visible.begin() + top + size));
+    EXPECT_EQ(Id(), visible[position - 1]);
+  }
+
+  const std::vector<int> All = {1, 2, 3, 4, 5};
+  TDataSource Src{nullptr};
+  TWindowLink Link;
 };
 
 TEST_F(DataSetTest, OpensWithDefaultFieldsAndClosesThem) {
@@ -98,7 +161,7 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { D.FieldByName("nope"); }), "People: Field 'nope' not found");
 }
 
-TEST_F(DataSetTest, NavigationAtTheEnds) {
+TEST_P(DataSetWindowTest, NavigationAtTheEnds) {
   D.Open();
   // Landing on record 5 does not set Eof, or the loop would stop before collecting it. Eof comes
   // from the Next that finds no further record.
@@ -355,7 +418,7 @@
   EXPECT_EQ(R.RecordCount(), 1);
 }
 
-TEST_F(DataSetTest, Bookmarks) {
+TEST_P(DataSetWindowTest, Bookmarks) {
   D.Open();
   D.SetRecNo(4);
   // Taken on record 4 and used after the cursor has moved away, so the bookmark must identify the
@@ -373,14 +436,17 @@
   EXPECT_EQ(D.CompareBookmarks({}, {}), 0);
   D.GotoBookmark(b4);
   EXPECT_EQ(Id(), 4);
+  ExpectWindow(All, 4);
   D.GotoBookmark({});  // nothing
   EXPECT_EQ(Id(), 4);
   // Deletes the bookmarked record, after which the bookmark no longer counts as valid.
   D.Delete();
   EXPECT_FALSE(D.BookmarkValid(b4));
-}
-
-TEST_F(DataSetTest, LocateAndLookup) {
+  // Record 5 has moved up into the fourth place.
+  ExpectWindow({1, 2, 3, 5}, 4);
+}
+
+TEST_P(DataSetWindowTest, LocateAndLookup) {
   D.Open();
   // Values in an array pair with the listed fields by position and must match within one record:
   // Rome and Brown both occur, but in different rows. The prefix smi skips Smith and finds
@@ -410,6 +476,9 @@
     bool found = D.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.id != 0) << c.fields << " " << VarToStr(c.values.IsArray() ? c.values[1] : c.values);
     EXPECT_EQ(Id(), c.id ? c.id : 2) << c.fields;  // not found: the cursor stays
+    // The search must not leave records it passed in the window, whether it found one or not.
+    SCOPED_TRACE(c.fields);
+    ExpectWindow(All, c.id ? c.id : 2);
   }
 
   D.SetRecNo(2);
@@ -449,7 +518,7 @@
   EXPECT_FALSE(D.ControlsDisabled());
 }
 
-TEST_F(DataSetTest, FilterByExpressionAndByEvent) {
+TEST_P(DataSetWindowTest, FilterByExpressionAndByEvent) {
   // Treats the filter text as a city name and accepts the records whose CITY equals it.
   D.FilterExpression = [](TTestDataSet* T) { return T->FieldByName("CITY")->AsString() == T->Filter(); };
   D.Open();
@@ -459,6 +528,8 @@
   D.SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
   EXPECT_EQ(D.RecordCount(), 2);
+  // Ids left the cursor on the second visible record. The hidden ones between the two take no slot.
+  ExpectWindow({2, 5}, 2);
   // While filtering is on, a new text takes effect at once.
   D.SetFilter("Oslo");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
@@ -651,7 +722,7 @@
   EXPECT_EQ(master.DataSet(), &D);
 }
 
-TEST_F(DataSetTest, EventOrder) {
+TEST_P(DataSetWindowTest, EventOrder) {
   TEventLog log;
   log.Attach(D);
   // The steps run in this order on one dataset, and some need the state the one before leaves
@@ -865,6 +936,134 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { g->SetDataSet(&D); }), "Cannot perform this operation on an open dataset");
 }
 
+TEST_P(DataSetWindowTest, WalkingMovesTheWindowAtItsEdges) {
+  D.Open();
+  if (GetParam() > 0) {
+    EXPECT_EQ(D.BufferCount(), GetParam());
+  }
+  const int bottom = D.WindowRecordCount() - 1;
+  // Downwards the active record first sinks to the bottom slot. From there on it stays in that
+  // slot and the window moves.
+  for (int recNo = 1; recNo <= 5; ++recNo) {
+    SCOPED_TRACE(::testing::Message() << "down at " << recNo);
+    EXPECT_EQ(D.RecNo(), recNo);
+    EXPECT_EQ(D.ActiveRecord(), std::min(recNo - 1, bottom));
+    ExpectWindow(All, recNo);
+    D.Next();
+  }
+  EXPECT_TRUE(D.Eof());
+
+  // Upwards is the mirror image, starting from the bottom slot.
+  D.Last();
+  for (int recNo = 5; recNo >= 1; --recNo) {
+    SCOPED_TRACE(::testing::Message() << "up at " << recNo);
+    EXPECT_EQ(D.RecNo(), recNo);
+    EXPECT_EQ(D.ActiveRecord(), std::max(bottom - (5 - recNo), 0));
+    ExpectWindow(All, recNo);
+    D.Prior();
+  }
+  EXPECT_TRUE(D.Bof());
+}
+
+TEST_P(DataSetWindowTest, MoveByFromEveryRecord) {
+  D.Open();
+  for (int from = 1; from <= 5; ++from) {
+    // The longest distances overshoot from every start.
+    for (int by = -6; by <= 6; ++by) {
+      if (by == 0) continue;
+      SCOPED_TRACE(::testing::Message() << from << " by " << by);
+      const int wanted = from + by;
+      const int stop = std::clamp(wanted, 1, 5);
+      D.SetRecNo(from);
+      EXPECT_EQ(D.MoveBy(by), stop - from);
+      // Reaching an end exactly sets no flag; only a step beyond it does.
+      EXPECT_EQ(D.Bof(), wanted < 1);
+      EXPECT_EQ(D.Eof(), wanted > 5);
+      EXPECT_EQ(D.RecNo(), stop);
+      ExpectWindow(All, stop);
+    }
+  }
+}
+
+TEST_P(DataSetWindowTest, BookmarksJumpBetweenAllRecords) {
+  D.Open();
+  std::vector<TBookmark> marks;
+  for (D.First(); !D.Eof(); D.Next()) marks.push_back(D.GetBookmark());
+  ASSERT_EQ(marks.size(), 5u);
+  // Covers targets inside the window as well as outside it, on both sides.
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      D.SetRecNo(from);
+      D.GotoBookmark(marks[to - 1]);
+      ExpectWindow(All, to);
+    }
+  }
+}
+
+TEST_P(DataSetWindowTest, EditsAtEveryRecordKeepTheWindow) {
+  D.Open();
+  for (int recNo = 1; recNo <= 5; ++recNo) {
+    SCOPED_TRACE(recNo);
+    const std::string name = "Row " + IntToStr(recNo);
+    D.SetRecNo(recNo);
+    D.Edit();
+    D.FieldByName("NAME")->SetAsString(name);
+    D.Post();
+    EXPECT_EQ(D.RecNo(), recNo);
+    ExpectWindow(All, recNo);
+    EXPECT_EQ(D.FieldByName("NAME")->AsString(), name);
+
+    // A cancelled edit of the same record goes back to the posted name, not to the first one.
+    D.Edit();
+    D.FieldByName("NAME")->SetAsString("dropped");
+    D.Cancel();
+    ExpectWindow(All, recNo);
+    EXPECT_EQ(D.FieldByName("NAME")->AsString(), name);
+  }
+  // Each edit went to its own row.
+  for (D.First(); !D.Eof(); D.Next()) {
+    EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Row " + IntToStr(Id()));
+  }
+}
+
+TEST_P(DataSetWindowTest, CancelledInsertsLeaveNoTraceInTheWindow) {
+  D.Open();
+  for (int recNo = 1; recNo <= 5; ++recNo) {
+    SCOPED_TRACE(recNo);
+    D.SetRecNo(recNo);
+    D.Insert();
+    EXPECT_TRUE(D.FieldByName("ID")->IsNull());
+    D.FieldByName("ID")->SetAsInteger(99);
+    D.Cancel();
+    EXPECT_EQ(D.State(), dsBrowse);
+    ExpectWindow(All, recNo);
+  }
+}
+
+TEST_P(DataSetWindowTest, DeletesRefillTheWindowUntilNothingIsLeft) {
+  D.Open();
+  std::vector<int> left = All;
+  // A record in the middle, the last one, the first one, the last one again and the only one.
+  for (int recNo : {3, 4, 1, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << recNo << " of " << left.size());
+    D.SetRecNo(recNo);
+    EXPECT_EQ(Id(), left[recNo - 1]);
+    D.Delete();
+    left.erase(left.begin() + (recNo - 1));
+    // The following record takes the place of the deleted one; after the last one it is the
+    // record before.
+    ExpectWindow(left, std::min(recNo, static_cast<int>(left.size())));
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+// Two and three buffers are fewer than the rows, five hold them exactly and eight are never filled.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DataSetWindowTest, ::testing::Values(0, 1, 2, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return Info.param == 0 ? std::string("NoLink") : "Buffers" + IntToStr(Info.param);
+                         });
+
 TEST(DataSetComponentTest, DataSourceForgetsADataSetThatGoes) {
   TComponent owner(nullptr);
   auto* src = new TDataSource(&owner);
